Several routine tests do their frame bookkeeping by hand. They compare `Time::frameCount()` inside an `onUpdate` lambda to make something happen on a chosen frame, and the activation test builds its own `World` and repeats the same stepping loop three times. Because `onUpdate` holds a single function, a second frame-bound action has to be written into the first one's lambda, and a second `startOnFrame` silently replaces the first. These tests should state the frame and the action directly and step frames through `Rig`, with the same expectations as today.

These tests are about which frame something happens on, yet the frame number is often buried in control flow. To act on a given frame, a test assigns `rig.runner->onUpdate` a lambda that runs every frame and compares `Time::frameCount()` with a constant. The comparison is even spelled differently from test to test: one returns early when the count is not 2, while others use an equality to guard a single statement. The reader has to work out each time that the body runs once.

The deeper cause is that `Rig` offers this service for one action only. `startOnFrame` starts a routine on a chosen frame, but flipping a flag or stopping a coroutine on a chosen frame has no counterpart, so each test writes its own. `startOnFrame` also assigns `runner->onUpdate` outright. If a test calls it for frame 1 and then for frame 3, the second call replaces the first, and only the routine for frame 3 ever starts. Nothing reports the loss.

The suspension-order test shows the cost. It needs routines started on frame 1 and the flag raised on frame 3, and since `onUpdate` is a single `std::function`, both have to share one lambda with two comparisons. What I want there is two separate statements, one per frame. So I add a general helper to `Rig`, `onFrame(frame, action)`, and express `startOnFrame` through it, which keeps the existing calls to `startOnFrame` valid as they are.

For `onFrame` to be safe to call more than once, it must keep what was set before. Its lambda captures the current `runner->onUpdate` as `earlier`, calls it first if it is not empty, and then checks its own frame. The init-capture copies the old function before the assignment replaces it, so nothing is read after being overwritten. Actions for the same frame therefore run in the order in which they were set. The emptiness check matters because a fresh `Runner` has no `onUpdate`, and calling an empty `std::function` throws.

I considered a map from frame number to action held in `Rig`. It would need something installed in the runner to consult it, plus a rule for two actions on one frame. Chaining needs no extra state and answers the ordering question by construction. Its one trap is that a test which assigns `runner->onUpdate` directly after calling `onFrame` drops every action set so far. I say so in the comment on the helper, since that assignment stays legitimate for tests that want work done on every frame.

Take the suspension-order test as an example. With the present lambda, the update of frame 1 starts the routines in `startOrder`, frame 2 matches neither comparison, and frame 3 sets `flag`. With two `onFrame` calls, the update of frame 1 first runs the chained lambda, which starts the routines, and then the outer one finds that 1 is not 3. On frame 3 the inner comparison fails and the outer one sets `flag`. The same effects occur in the same updates, so the test still expects every kind at frame 3.

Lifetimes need a look, because the lambdas capture by reference. In the handle test the action is created inside an `if`, but it refers to `other` and `child`, which are declared in the enclosing loop body and are still alive when `rig.frames(6)` runs. The flag in the predicate test and the case row in the suspension-order test likewise outlast the frames. The action itself is copied into the lambda. The present comment about references held by `make` applies to `onFrame` in general, so it moves there with adjusted wording.

The activation test is the other piece of hand-made stepping. It creates a `World` and a parent object and repeats a three-frame loop at 1/60 s three times. `Rig` already has a world and an object, and its `frames` uses 1/60 s by default, so `rig.frames(3)` steps exactly the same time. The rig's object can serve as the parent, with the child created under its transform. The rig's own `Runner` comes along on that parent, but it has no functions set and does nothing when its steps are called.

The numbers in that test stay as they are. After the first three frames `ticks` must be 3. For a disabled component it then reads 6 while off and 9 after the undo, and for the two deactivation rows it stays at 3. The parent row now switches `rig.object`, which has the same relation to the child as the separate parent had, so deactivation still reaches the child through the hierarchy.

No expectation changes anywhere, and that is what guards this work: the frame stamps in the journals would shift if an action ran on the wrong frame, and would be missing if it were dropped. The suspension-order test also covers the chaining, because losing the frame 1 action would leave its journal empty. I see no need for a separate test of the helper.

@@ -91,14 +91,21 @@
     void frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) world.frame(dt);
     }
+    // Runs `action` from the runner's update on the given frame. Actions add up: several can be
+    // set, for one frame or for different ones, and those of one frame run in the order they were
+    // set. Assigning runner->onUpdate afterwards drops them all.
+    void onFrame(int frame, std::function<void()> action) {
+        // The lambda keeps its own copy of action, but whatever action captured by reference must
+        // last until the given frame. The frame count goes up by one a frame, so the equality
+        // holds once and the action runs once.
+        runner->onUpdate = [earlier = runner->onUpdate, frame, action] {
+            if (earlier) earlier();
+            if (Time::frameCount() == frame) action();
+        };
+    }
     // Starts `make()` from the runner's update on the given frame.
     void startOnFrame(int frame, std::function<Routine()> make) {
-        // The lambda keeps its own copy of make, but whatever make captured by reference must last
-        // until the given frame. The frame count goes up by one a frame, so the equality holds
-        // once and one routine is started.
-        runner->onUpdate = [this, frame, make] {
-            if (Time::frameCount() == frame) runner->startCoroutine(make());
-        };
+        onFrame(frame, [this, make] { runner->startCoroutine(make()); });
     }
 };
 
@@ -183,12 +190,11 @@
 
 TEST(Routines, StartedRoutineRunsToItsFirstWaitInsideTheStartCall) {
     Rig rig;
-    rig.runner->onUpdate = [&] {
-        if (Time::frameCount() != 2) return;
+    rig.onFrame(2, [&] {
         rig.journal.push_back("before");
         rig.runner->startCoroutine(noteFrames(rig.journal, "r", 1));
         rig.journal.push_back("after");
-    };
+    });
     rig.frames(4);
     EXPECT_THAT(rig.journal, ElementsAre("before", "r begins@2", "after", "r ends@3"));
 }
@@ -200,9 +206,7 @@
         bool flag = false;
         // The flag flips during update and the routine resumes on that same frame 4, so predicates
         // are tested after the updates, not at the start of the next frame.
-        rig.runner->onUpdate = [&] {
-            if (Time::frameCount() == 4) flag = true;
-        };
+        rig.onFrame(4, [&] { flag = true; });
         // The state comes in as parameters, not captures: captures live in the lambda object, not
         // in the coroutine frame, and would be gone if a routine outlived the lambda.
         auto routine = [](Journal& j, bool& f, bool u) -> Routine {
@@ -253,11 +257,10 @@
             }
             j.push_back(at(kind));
         };
-        rig.runner->onUpdate = [&] {
-            if (Time::frameCount() == 1)
-                for (const auto& kind : c.startOrder) rig.runner->startCoroutine(body(rig.journal, kind, flag));
-            if (Time::frameCount() == 3) flag = true;
-        };
+        rig.onFrame(1, [&] {
+            for (const auto& kind : c.startOrder) rig.runner->startCoroutine(body(rig.journal, kind, flag));
+        });
+        rig.onFrame(3, [&] { flag = true; });
         rig.frames(4, 0.1);
         std::vector<std::string> expected;
         for (const auto& kind : c.resumeOrder) expected.push_back(kind + "@3");
@@ -303,11 +306,7 @@
             j.push_back(at("parent goes on"));
         };
         rig.runner->startCoroutine(parent(rig.journal, child));
-        if (c.stopChild) {
-            rig.runner->onUpdate = [&] {
-                if (Time::frameCount() == 2) other->stopCoroutine(child);
-            };
-        }
+        if (c.stopChild) rig.onFrame(2, [&] { other->stopCoroutine(child); });
         rig.frames(6);
         // Just the last entry is compared, since the child's own entries come before it and differ
         // between the rows: its end on frame 4 appears only when it is not stopped.
@@ -483,9 +482,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World world;
-        GameObject* parent = GameObject::create("Parent");
-        GameObject* child = GameObject::create("Child", &parent->transform());
+        Rig rig;  // its object is the parent
+        GameObject* child = GameObject::create("Child", &rig.object->transform());
         Runner* r = child->addComponent<Runner>();
         int ticks = 0;
         auto counter = [](int& n) -> Routine {
@@ -497,17 +495,17 @@
         RoutineHandle h = r->startCoroutine(counter(ticks));
         auto set = [&](bool on) {
             if (c.action == Action::DeactivateObject) child->setActive(on);
-            if (c.action == Action::DeactivateParent) parent->setActive(on);
+            if (c.action == Action::DeactivateParent) rig.object->setActive(on);
             if (c.action == Action::DisableComponent) r->setEnabled(on);
         };
-        for (int i = 0; i < 3; ++i) world.frame(1.0 / 60);
+        rig.frames(3);
         ASSERT_EQ(ticks, 3);
         set(false);
         EXPECT_EQ(r->isRunning(h), c.runsWhileOff);
-        for (int i = 0; i < 3; ++i) world.frame(1.0 / 60);
+        rig.frames(3);
         EXPECT_EQ(ticks, c.runsWhileOff ? 6 : 3);
         set(true);
-        for (int i = 0; i < 3; ++i) world.frame(1.0 / 60);
+        rig.frames(3);
         EXPECT_EQ(ticks, c.runsAfterUndo ? 9 : 3);
     }
 }
